In Move mode an arrow key shifts an item by a single pixel, while places on the bill are read in millimetres, so lining an item up with a measured position takes many key presses. Holding Shift with an arrow key should take the item to the next whole millimetre in that direction. Shift+Left and Shift+Right should then no longer extend the text selection. Plain arrow keys stay unchanged.

In Move mode, `keyPressed` asks `moving::arrowStep` for a step and passes `e->pos() + *step` to `moveEditorTo`. Only `key->key()` is read, so Shift makes no difference and the item moves by one pixel either way. The readout works in millimetres at `moving::PixelsPerMm`, which is 3.78, so one pixel is about a quarter of a millimetre. An operator who has measured a place on paper has to press the key three or four times per millimetre and watch the readout to know when to stop.

A fixed larger step, say ten pixels, would be quicker, but it would land on places that mean nothing in millimetres. Adding a rounded millimetre of four pixels each time would drift, because the error of 0.22 pixel accumulates. I therefore compute the target from the position itself: whole millimetre n lies at the pixel `qRound(n * moving::PixelsPerMm)`, and Shift goes to the next such pixel in the arrow's direction. The direction still comes from `moving::arrowStep`, so plain arrows keep their one-pixel step, and the move still goes through `moveEditorTo`, so the group rules, the record and the readout are handled as for any other move.

The helper first finds the millimetre nearest to the current pixel. If that millimetre's pixel lies strictly ahead, it is the target; otherwise the target is the following millimetre. Take an item at x = 40. Shift+Right gives 41 today. With the change, 40 / 3.78 rounds to 11, whose pixel is 42, so the item goes to 42, and a second press goes to 45. Shift+Left from 40 gives 39 today and will give 38, the pixel of 10 mm. Neighbouring millimetres are three or four pixels apart and a position is at most two pixels from its nearest one, so each press makes progress and skips no millimetre. Negative places work the same way: Shift+Left from 0 goes to -4. The coordinate across the arrow's direction is left as it is, even when it is not on a whole millimetre.

The return value needs care. Left and Right return false today so that the line edit also moves its caret. With Shift held, the line edit would extend its text selection instead, and the next typed character would replace the selected text. I consume the key whenever Shift is held with an arrow. This also applies to an editor that `moveEditorTo` refuses to move, just as Up and Down are already consumed there. The plain arrows return exactly what they return now.

A test should pin down Shift+Right from 40 to 42 and then to 45, Shift+Left from 40 to 38, and a step across zero into negative places. It should also check that the other coordinate is untouched, that Shift+Right leaves no text selected, and that plain Right still moves one pixel and moves the caret. Since the pixel is rounded, the readout can differ from a whole millimetre by up to about 0.13, so the test should compare pixel positions.

@@ -22,6 +22,27 @@
 namespace {
 
 bool isPassword(ItemGroup g) { return g == ItemGroup::PasswordBoxes1 || g == ItemGroup::PasswordBoxes2; }
+
+// The pixel nearest to the next whole millimetre from `pixel` on, upwards for direction 1 and
+// downwards for direction -1. Each millimetre is rounded from its own number, so repeated steps
+// do not drift.
+int nextMillimetre(int pixel, int direction)
+{
+    const int nearest = qRound(pixel / moving::PixelsPerMm);
+    const int nearestPixel = qRound(nearest * moving::PixelsPerMm);
+    if ((nearestPixel - pixel) * direction > 0)
+        return nearestPixel;
+    return qRound((nearest + direction) * moving::PixelsPerMm);
+}
+
+// Where an arrow key's one-pixel step leads when it goes on to the next whole millimetre. The
+// other coordinate stays as it is.
+QPoint millimetreTarget(QPoint from, QPoint step)
+{
+    if (step.x() != 0)
+        return QPoint(nextMillimetre(from.x(), step.x()), from.y());
+    return QPoint(from.x(), nextMillimetre(from.y(), step.y()));
+}
 
 bool isModifierOnly(int key)
 {
@@ -188,10 +209,13 @@
         auto step = moving::arrowStep(key->key());
         if (!step)
             return false;
-        moveEditorTo(e, e->pos() + *step);
-        // Left and Right keep moving the caret; Up and Down mean nothing to a
+        // With Shift held the item goes to the next whole millimetre instead of the next pixel.
+        const bool wholeMillimetre = key->modifiers().testFlag(Qt::ShiftModifier);
+        moveEditorTo(e, wholeMillimetre ? millimetreTarget(e->pos(), *step) : e->pos() + *step);
+        // Left and Right alone keep moving the caret; with Shift they would
+        // select text, so they are consumed. Up and Down mean nothing to a
         // line editor and would otherwise scroll the bill away.
-        return step->y() != 0;
+        return wholeMillimetre || step->y() != 0;
     }
     // Modifier keys pass through, so Shift or Ctrl alone never moves the focus on.
     if (!isPassword(e->group()) || isModifierOnly(key->key()))
